Make timed runs of the test host loop keep to the time they are given. runUntil and runFor work in rounds that may each wait 5 ms, whatever time is left, so a run can last several milliseconds longer than asked and call back a timer that only falls due after its end. Tests that count callbacks over a short run need a tighter end. The last wait should reach no further than the end of the run, rounded up to a whole millisecond. Waits of 5 ms elsewhere in a run, runUntil's result and runOnce's own behaviour should stay as they are.

runUntil computes its end as now() plus timeoutMs, then alternates between checking the condition, checking the clock and calling runOnce with a fixed maximum wait of 5. That 5 takes no account of end. If the clock check passes with a fraction of a millisecond left, the next round may still wait the full 5 ms, so the run finishes late by almost a whole round.

runFor inherits this. It is runUntil with a condition that turns true once the requested time has passed, and that condition is only looked at between rounds. It also hands runUntil a timeout of milliseconds + 1000, so the end that runUntil knows about is not the real one. Shortening the waits inside runUntil alone would therefore do nothing for runFor, because the time left there would always appear to be about a second or more.

Take a run of 12 ms with no ready descriptors and no timers, ignoring the small overhead of each round. Today the rounds wait 5, 5 and 5, and the run ends at about 15 ms. With the wait bounded by the time left, they wait 5, 5 and 2, and it ends at about 12 ms. A run of 1 ms shows the same thing more sharply: it waits 5 ms today and will wait 1 ms.

The extra time matters most because runOnce calls on_timer after its wait. Suppose a timer falls due 13 ms after the start of that 12 ms run. At 10 ms the present round takes the smaller of 5 and 3, wakes at about 13 ms and fires the timer, although the run should already be over. With the new bound the round takes the smaller of 2 and 3, wakes at about 12 ms and leaves the timer for a later run. A test that counts callbacks over a run then gets a count that belongs to the time it asked for.

I want one small helper, roundWait, that takes the end of the run and gives the wait for the next round: the smaller of 5 ms and the time left. The 5 becomes a named constant, longestRoundMs, since it now serves both functions. Keeping that upper limit matters for runUntil, whose condition is checked only between rounds; waiting for the entire remaining time would make it notice a condition much later when neither a descriptor nor a timer wakes the loop.

The time left is a double and runOnce takes an int, so rounding needs care. Rounding down would turn 0.4 ms into a wait of 0, and the loop would spin until the clock caught up. runOnce already rounds its own wait up and clamps it to 0 before calling waitForDescriptors, so I will move that expression into a helper named wholeWait and use it in both places. The cost is that the last wait can pass the end by less than a millisecond, which is as fine as a whole-millisecond wait allows. The value that runOnce passes on is unchanged.

For runFor I considered passing the plain duration as the timeout together with a condition that is never true. That would reuse runUntil, but runUntil gives up only when now() is greater than end, whereas runFor stops at now() >= end, so a run of 0 ms could occasionally get a round that it never gets today. A direct loop on now() < end states the intent better and keeps that boundary. It also makes the extra second of timeout unnecessary, and the comment explaining it goes as well.

Timers due within the run must not be lost. When a timer falls due at or before the end, the time until it is due is no larger than the time left, so the minimum taken in runOnce still picks the timer, and rounding up means the loop wakes no earlier than its due time. If the clock passes end between the check and the computation of the wait, the time left is negative and wholeWait gives 0, so that round only polls. Slow callbacks can still lengthen a run, because the bound covers waiting and not the plug-in's own work.

The order of checks in runUntil stays: the condition comes first, then the clock, so a condition that becomes true during the last round still returns true. The signatures stay too, and the tests of the plug-in's window and events that read timers() are not affected by how long a round waits. The opening comment describes runFor as runUntil with a time condition, which will no longer be true, so it has to be reworded.

A test should register a timer that is due clearly after a short run, call runFor, and expect timerCalls to be 0, then run past the due time and expect a callback. Another should check that a timer due within the run still fires. I would avoid asserting exact durations, since scheduling on a busy machine can delay any wake-up. How precisely waitForDescriptors keeps short waits on each platform still has to be checked.

@@ -3,7 +3,9 @@
  * by fd. Timers live in timerList, keyed by ids that only grow, with due times in milliseconds on
  * the high-resolution counter. runOnce waits until the earliest timer or maxWaitMs through the
  * platform's waitForDescriptors, then calls the plug-in's on_fd and on_timer. runUntil repeats
- * runOnce in rounds of at most 5 ms, and runFor is runUntil with a time condition.
+ * runOnce until a condition holds or its time is up, and runFor repeats it for a given time. Both
+ * work in rounds of at most 5 ms, and shorten the last wait to the time that is left, so that a run
+ * does not wait past its end and fire timers that only fall due later.
  */
 #include "support/clap/ClapHostLoop.h"
 
@@ -20,6 +22,25 @@
     double now()
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // The longest wait of one round in runUntil and runFor. It is short because runUntil checks its
+    // condition only between rounds.
+    constexpr double longestRoundMs = 5.0;
+
+    // A wait in the whole milliseconds that waitForDescriptors takes. It is rounded up, so that the
+    // loop does not wake just before the time it waits for and spin; a time already past gives 0.
+    int wholeWait (double milliseconds)
+    {
+        return std::max (0, (int) std::ceil (milliseconds));
+    }
+
+    // The wait for the next round of a run that is over at `end`. With 20 ms left it is 5, with
+    // 2.3 ms left it is 3, and with no time left the round only polls.
+    int roundWait (double end)
+    {
+        const auto left = end - now();
+        return wholeWait (std::min (longestRoundMs, left));
     }
 }
 
@@ -84,7 +105,7 @@
     for (auto& timer : timerList)
         wait = std::min (wait, timer.second.due - start);
 
-    const auto ready = waitForDescriptors (std::max (0, (int) std::ceil (wait)));
+    const auto ready = waitForDescriptors (wholeWait (wait));
 
     // A callback may register or drop descriptors and timers: each is checked before its call.
     const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*> (plugin.get_extension (&plugin, CLAP_EXT_POSIX_FD_SUPPORT));
@@ -129,7 +150,9 @@
         if (now() > end)
             return false;
 
-        runOnce (plugin, 5);
+        // The last round waits only for the time left, and the condition is checked once more
+        // after it.
+        runOnce (plugin, roundWait (end));
     }
 
     return true;
@@ -138,9 +161,11 @@
 void ClapHostLoop::runFor (const clap_plugin_t& plugin, int milliseconds)
 {
     const auto end = now() + milliseconds;
-    // The timeout is a second longer than the run, so the time condition, not the timeout, ends
-    // it.
-    runUntil (plugin, [&] { return now() >= end; }, milliseconds + 1000);
+
+    // A timer due by `end` still fires, since runOnce wakes for it; one due later is left for the
+    // next run. Only the waits are bounded: a slow callback can still make the run longer.
+    while (now() < end)
+        runOnce (plugin, roundWait (end));
 }
 
 } // namespace tarnwell::clap
